The layout check reads a window's report and names four kinds of fault: a text that does not fit, a child outside its parent, a control under a later sibling, and a close button too small to hit. Today the tests try one of them, the covered control, and with a single example. The cases the check must leave alone, such as scrolled content or hidden parts, have almost no tests. No test compares the text, covered area and click columns of a live window's report with that window. Please cover these, so that a broken rule or column fails here instead of silently letting a faulty window pass.

The layout check is itself a judge of other windows, so a mistake in it is easy to miss: a rule that stops firing looks exactly like a window without faults. The present test builds a small panel, describes it, parses the description and expects exactly one offender, the button "under" beneath "cover". That pins the covered-control rule for one pair of components, and it says nothing about the other three rules in LayoutOffenders::find.

The single example is also narrow within its own rule. In it no component carries a transform, so its bounds and the area it covers are the same rectangle. The reader keeps both: bounds are in the parent's coordinates, while covers has the transform applied. If the check compared bounds by mistake, the present test would still pass.

I therefore extend that tree with two later siblings and one more button. The component "scaled" has bounds 60 35 15 15 and a scale of 2, so it covers 120 70 30 30. The button "low" at 120 60 40 20 overlaps that area but not the plain bounds. The expected result becomes two offenders: "under" beneath the component at 20 10 60 60, and "low" beneath the one at 60 35 15 15, because the message prints the bounds and not the covered area.

The placement of "scaled" works in the other direction too. Its untransformed bounds overlap "over" at 25 30 50 20, and "scaled" comes after "over". A check that used plain bounds would name "over" and miss "low", so both halves of that mistake would show. The other new sibling, "hidden", lies exactly over "beside" but is made invisible, and "beside" must stay unnamed.

For the remaining rules I do not want to build more real components. Whether a label's text counts as "cut" depends on fonts and on how the look-and-feel draws, which would tie these tests to the style of the day. Popup menus and lists would need real windows with rows in them. The check itself needs nothing but a UiReportFile with lines in it, and UiReportFile::Line has public fields.

So I fill lines by hand through a small helper, which sets bounds and covers to the same rectangle and marks the line as visible, showing and taking clicks. A test then changes just the field it is about. I prefer this to composing tab-separated text, because that would copy the file format into this test. The format still gets exercised by the described tree and by the reports that are read from disk.

The text rule is the simplest. A label with the text "Sample rate" and the fit "fits" gives no offender, and the same label with "cut" gives one line that quotes the text, the class, the name and the bounds. Trying both values on one line shows that the fit field alone makes the difference.

The rule for children outside their parent allows one pixel of slack, so the edge deserves exact values. With a parent 200 wide, a child at x 171 and 30 wide ends at 201 and is accepted, while one at x 172 ends at 202 and is named. I place the parent at 30 40, so that a check which forgot to move the parent's rectangle to the origin would fail. A third line lies inside the parent by its bounds and outside it by its covered area, and it must be named.

Scrolled content is the deliberate exception to that rule. I use the same lines with four frame classes, a Viewport, a ListBox, a TreeView and a popup menu window, and expect nothing. With a plain component as the frame, the same lines give two offenders, one for the rows and one for the row that sticks out of them. The lower row matters, because the exemption has to reach every descendant and not just the direct child.

Several tests expect an empty result, and such a test is worthless if the tree would never have been named anyway. For that reason each group also contains the near case that is named. In the test of unseen parts, one cut label is first shown to be an offender. After that it is hidden, given no width, or put inside a drawer of no width, directly and one level deeper, and each time the result must be empty.

The covered-control rule also has limits of scope. Only a sibling at the same depth, later in order and under the same parent counts. I try an earlier sibling, a component under another parent, a child of a later sibling, and a sibling that just touches the button's right edge at x 40. None of them may be named. A separate loop goes through a button, a slider, a combo box and a text editor, each with two covers, and expects one line per cover in tree order. A label in the same position gives nothing. The close button rule gets its border as well: 11 pixels in either direction is too small, 12 by 12 is accepted, and a small label named "close" is not a button.

Hand-made lines prove the rules but not that a real window's report feeds them properly. The first fixture test already compares the bounds of the content, the screen position of the close button, and the bounds and visibility of the pop-out button with the live SettingsWindow. I add the columns that the check relies on. The covered area is compared with getBoundsInParent, which is JUCE's own value with the transform applied. The close button's text is compared with getButtonText, and the content and the close button must take clicks. The content and the pop-out button must report no text. After the content is resized to 200 by 100, its covered area is compared again from the second report.

I leave out the close button's "fits" or "cut" value there, because it depends on the font and the drawing, and that would have to be checked separately. I also do not demand that the whole settings window is free of offenders. That is probably true, but it is a statement about the window's design and not about the report.

The remaining changes follow from these. The opening comment says that the last test is the one that needs no report file, which would no longer be right, so it has to describe the group of layout tests instead. The helper takes a std::initializer_list, which the file already uses without including its header, so I include it. No existing expectation is weakened: the old offender stays in the expected list word for word, and the comparison remains exact, so an unexpected extra offender still fails.

@@ -4,7 +4,8 @@
  * variable before a window is embedded, because a window keeps to the setting it found when it
  * began to be watched. Reports come about a second after a window is ready or has changed, so the
  * tests wait for files or report numbers, or pump past that time to show that nothing comes. The
- * last test needs no report file: it parses a described tree and looks for a covered control.
+ * LayoutOffenders tests need no report file: the first parses a described tree and looks for covered
+ * controls, and the others hand the check lines made here, one rule at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -34,6 +36,32 @@
         PeerMouse::pump(20);
     }
     return done();
+}
+
+// A report's line for a component that is shown, takes presses and has no transform. A test changes
+// the one field it is about.
+UiReportFile::Line shownLine(int depth, const juce::String& className, const juce::String& name,
+                             juce::Rectangle<int> bounds)
+{
+    UiReportFile::Line line;
+    line.depth = depth;
+    line.className = className;
+    line.name = name;
+    line.bounds = bounds;
+    line.covers = bounds;
+    line.visible = true;
+    line.showing = true;
+    line.takesClicks = true;
+    return line;
+}
+
+// What the layout check names in a report of these lines, for a window called "w".
+juce::StringArray offendersIn(std::initializer_list<UiReportFile::Line> lines)
+{
+    UiReportFile report;
+    for (auto& line : lines)
+        report.lines.add(line);
+    return LayoutOffenders::find(report, "w");
 }
 
 // A host window on the desktop, with a report folder named by the variable; the process has seen its
@@ -149,14 +177,23 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->depth, 1);
     EXPECT_EQ(content->bounds, window->getContent()->getBounds());
+    // The columns the layout check reads; only labels and text buttons have a text.
+    EXPECT_EQ(content->covers, window->getContent()->getBoundsInParent());
+    EXPECT_TRUE(content->takesClicks);
+    EXPECT_TRUE(content->text.isEmpty() && content->fit.isEmpty());
     const auto* close = report.find("juce::TextButton");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->depth, 1);
     EXPECT_EQ(close->screen, window->getCloseButton().getScreenPosition());
+    EXPECT_EQ(close->covers, window->getCloseButton().getBoundsInParent());
+    EXPECT_EQ(close->text, window->getCloseButton().getButtonText());
+    EXPECT_TRUE(close->takesClicks);
     const auto* desktop = report.find("juce::DrawableButton", "Desktop");
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->bounds, window->getDesktopButton().getBounds());
     EXPECT_EQ(desktop->visible, window->getDesktopButton().isVisible());
+    EXPECT_EQ(desktop->covers, window->getDesktopButton().getBoundsInParent());
+    EXPECT_TRUE(desktop->text.isEmpty());
 
     const auto picture = juce::ImageFileFormat::loadFrom(png);
     ASSERT_TRUE(picture.isValid());
@@ -171,6 +208,9 @@
     report = UiReportFile::read(txt);
     EXPECT_EQ(report.lines.getReference(0).bounds, window->getBounds());
     EXPECT_EQ(report.lines.getReference(0).screen, window->getScreenPosition());
+    const auto* resizedContent = report.find("CountedPanel");
+    ASSERT_NE(resizedContent, nullptr);
+    EXPECT_EQ(resizedContent->covers, window->getContent()->getBoundsInParent());
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(png).getBounds(), window->getLocalBounds());
 
     // Moved, it stands elsewhere on screen, and the report follows it.
@@ -252,11 +292,12 @@
 
 TEST(LayoutOffenders, AControlUnderALaterSiblingThatTakesPressesIsNamed)
 {
-    juce::Component panel, cover, passThrough;
-    juce::TextButton under("under"), beside("beside"), over("over");
+    juce::Component panel, cover, passThrough, hidden, scaled;
+    juce::TextButton under("under"), beside("beside"), low("low"), over("over");
     panel.setSize(200, 100);
     // Added in this order: "over" comes after "cover" and lies above it, which is no fault of a control.
-    for (auto* c : std::initializer_list<juce::Component*> { &under, &beside, &cover, &passThrough, &over })
+    for (auto* c : std::initializer_list<juce::Component*> { &under, &beside, &low, &cover, &passThrough, &over,
+                                                             &hidden, &scaled })
         panel.addAndMakeVisible(c);
     // "under" reaches 40, 20 and "cover" starts at 20, 10, so they share 20 by 10 pixels. "beside"
     // lies within "passThrough" alone, which lets clicks through and so does not count as covering
@@ -267,6 +308,14 @@
     passThrough.setBounds(90, 0, 100, 100);
     passThrough.setInterceptsMouseClicks(false, false);
     over.setBounds(25, 30, 50, 20);
+    // "hidden" would cover "beside" if it were visible.
+    hidden.setBounds(beside.getBounds());
+    hidden.setVisible(false);
+    // Drawn at twice its size, "scaled" covers 120 70 30 30 and so a part of "low". Its plain bounds
+    // would miss "low" and meet "over" instead.
+    low.setBounds(120, 60, 40, 20);
+    scaled.setBounds(60, 35, 15, 15);
+    scaled.setTransform(juce::AffineTransform::scale(2.0f));
     // JUCE takes a component as showing only when its top-level parent is on the desktop, so the
     // tree is described while the panel is there.
     panel.addToDesktop(0);
@@ -276,7 +325,118 @@
     // before each offender.
     const auto offenders = LayoutOffenders::find(UiReportFile::parse(UiReport::describeTree(panel)), "w");
     panel.removeFromDesktop();
-    EXPECT_EQ(offenders,
-              juce::StringArray("w: juce::TextButton \"under\" 0 0 40 20 lies under juce::Component 20 10 60 60"))
-        << offenders.joinIntoString("\n");
-}
+    const juce::StringArray expected { "w: juce::TextButton \"under\" 0 0 40 20 lies under juce::Component 20 10 60 60",
+                                       "w: juce::TextButton \"low\" 120 60 40 20 lies under juce::Component 60 35 15 15" };
+    EXPECT_EQ(offenders, expected) << offenders.joinIntoString("\n");
+}
+
+TEST(LayoutOffenders, EachKindOfControlIsNamedForEachSiblingOverIt)
+{
+    const auto underTwo = [](const juce::String& className) {
+        return offendersIn({ shownLine(0, "juce::Component", "panel", { 0, 0, 200, 100 }),
+                             shownLine(1, className, "under", { 0, 0, 40, 20 }),
+                             shownLine(1, "juce::Component", "first", { 30, 0, 40, 20 }),
+                             shownLine(1, "juce::Component", "second", { 0, 10, 40, 20 }) });
+    };
+    for (auto* control : { "juce::TextButton", "juce::Slider", "juce::ComboBox", "juce::TextEditor" })
+    {
+        SCOPED_TRACE(control);
+        const auto start = "w: " + juce::String(control) + " \"under\" 0 0 40 20 lies under juce::Component ";
+        juce::StringArray expected;
+        expected.add(start + "\"first\" 30 0 40 20");
+        expected.add(start + "\"second\" 0 10 40 20");
+        EXPECT_EQ(underTwo(control), expected);
+    }
+    // Nobody presses a label, so it may lie under something.
+    EXPECT_TRUE(underTwo("juce::Label").isEmpty());
+}
+
+TEST(LayoutOffenders, OnlyALaterSiblingCountsAsLyingOverAControl)
+{
+    const auto panel = shownLine(0, "juce::Component", "panel", { 0, 0, 200, 100 });
+    const auto left = shownLine(1, "juce::Component", "left", { 0, 0, 100, 100 });
+    const auto right = shownLine(1, "juce::Component", "right", { 100, 0, 100, 100 });
+    const auto button = shownLine(2, "juce::TextButton", "ok", { 0, 0, 40, 20 });
+    const auto cover = shownLine(2, "juce::Component", "cover", { 0, 0, 40, 20 });
+    ASSERT_EQ(offendersIn({ panel, left, button, cover }).size(), 1);
+
+    // An earlier sibling lies below, and equal bounds in another parent are another place.
+    EXPECT_TRUE(offendersIn({ panel, left, cover, button }).isEmpty());
+    EXPECT_TRUE(offendersIn({ panel, left, button, right, cover }).isEmpty());
+    // The same holds for bounds inside a later sibling that stands beside the button.
+    const auto group = shownLine(2, "juce::Component", "group", { 60, 0, 40, 20 });
+    const auto inGroup = shownLine(3, "juce::Component", "inner", { 0, 0, 40, 20 });
+    EXPECT_TRUE(offendersIn({ panel, left, button, group, inGroup }).isEmpty());
+    // Touching is not covering.
+    const auto next = shownLine(2, "juce::Component", "next", { 40, 0, 40, 20 });
+    EXPECT_TRUE(offendersIn({ panel, left, button, next }).isEmpty());
+}
+
+TEST(LayoutOffenders, ATextThatDoesNotFitIsNamedUnlessItIsOutOfSight)
+{
+    const auto panel = shownLine(0, "juce::Component", "panel", { 0, 0, 200, 100 });
+    auto drawer = shownLine(1, "juce::Component", "drawer", { 0, 0, 100, 100 });
+    auto label = shownLine(2, "juce::Label", "title", { 10, 10, 40, 20 });
+    label.text = "Sample rate";
+    label.fit = "fits";
+    EXPECT_TRUE(offendersIn({ panel, drawer, label }).isEmpty());
+    label.fit = "cut";
+    EXPECT_EQ(offendersIn({ panel, drawer, label }),
+              juce::StringArray("w: text \"Sample rate\" does not fit juce::Label \"title\" 10 10 40 20"));
+
+    auto unseen = label;
+    unseen.showing = false;
+    EXPECT_TRUE(offendersIn({ panel, drawer, unseen }).isEmpty());
+    auto empty = label;
+    empty.bounds = empty.covers = label.bounds.withWidth(0);
+    EXPECT_TRUE(offendersIn({ panel, drawer, empty }).isEmpty());
+
+    // A drawer of no width keeps everything in it out of sight, at any depth.
+    drawer.bounds = drawer.covers = drawer.bounds.withWidth(0);
+    EXPECT_TRUE(offendersIn({ panel, drawer, label }).isEmpty());
+    label.depth = 3;
+    const auto inner = shownLine(2, "juce::Component", "inner", { 0, 0, 100, 100 });
+    EXPECT_TRUE(offendersIn({ panel, drawer, inner, label }).isEmpty());
+}
+
+TEST(LayoutOffenders, AChildMoreThanOnePixelOutsideItsParentIsNamed)
+{
+    // The panel's own place, 30 40, must not count: a child's bounds start at the panel's corner.
+    const auto panel = shownLine(0, "juce::Component", "panel", { 30, 40, 200, 100 });
+    EXPECT_TRUE(offendersIn({ panel, shownLine(1, "juce::Label", "edge", { 171, 0, 30, 20 }) }).isEmpty());
+    EXPECT_EQ(offendersIn({ panel, shownLine(1, "juce::Label", "edge", { 172, 0, 30, 20 }) }),
+              juce::StringArray("w: juce::Label \"edge\" 172 0 30 20 lies outside juce::Component \"panel\" 30 40 200 100"));
+    // What a scaled child covers decides, not its bounds.
+    auto scaled = shownLine(1, "juce::Label", "big", { 110, 0, 60, 20 });
+    scaled.covers = { 220, 0, 120, 40 };
+    EXPECT_EQ(offendersIn({ panel, scaled }),
+              juce::StringArray("w: juce::Label \"big\" 110 0 60 20 lies outside juce::Component \"panel\" 30 40 200 100"));
+}
+
+TEST(LayoutOffenders, ScrolledContentMayLieOutsideItsFrame)
+{
+    const auto rowsIn = [](const juce::String& frame) {
+        return offendersIn({ shownLine(0, "juce::Component", "panel", { 0, 0, 200, 100 }),
+                             shownLine(1, frame, "list", { 0, 0, 100, 50 }),
+                             shownLine(2, "juce::Component", "rows", { 0, 0, 100, 900 }),
+                             shownLine(3, "juce::Label", "row", { 0, 880, 100, 40 }) });
+    };
+    for (auto* frame : { "juce::Viewport", "juce::ListBox", "juce::TreeView", "juce::PopupMenu::MenuWindow" })
+        EXPECT_TRUE(rowsIn(frame).isEmpty()) << frame;
+    const juce::StringArray expected { "w: juce::Component \"rows\" 0 0 100 900 lies outside juce::Component \"list\" 0 0 100 50",
+                                       "w: juce::Label \"row\" 0 880 100 40 lies outside juce::Component \"rows\" 0 0 100 900" };
+    EXPECT_EQ(rowsIn("juce::Component"), expected);
+}
+
+TEST(LayoutOffenders, ACloseButtonUnderTwelvePixelsEitherWayIsNamed)
+{
+    const auto closeOf = [](const juce::String& className, int width, int height) {
+        return offendersIn({ shownLine(0, "juce::Component", "panel", { 0, 0, 200, 100 }),
+                             shownLine(1, className, "Close", { 170, 4, width, height }) });
+    };
+    const juce::String start("w: close button too small to hit: juce::TextButton \"Close\" 170 4 ");
+    EXPECT_EQ(closeOf("juce::TextButton", 11, 20), juce::StringArray(start + "11 20"));
+    EXPECT_EQ(closeOf("juce::TextButton", 20, 11), juce::StringArray(start + "20 11"));
+    EXPECT_TRUE(closeOf("juce::TextButton", 12, 12).isEmpty());
+    EXPECT_TRUE(closeOf("juce::Label", 5, 5).isEmpty());
+}
